The rules that set one game mode apart from another are scattered across the menu's navigation code. A mode's analytics name, its unlock flag and lock notice, its tab marker, and whether its card press and its level choice are reported each live in a different function, and Offroad's Dessert terrain is patched in separately. Adding or checking a mode means reading all of them and hoping they agree. I want each mode's rules stated together in one place that the buttons follow. Panels, locks, markers and analytics events must stay exactly as they are today.

The question I start from is where I would look to learn how Snow behaves. Its analytics name is a case in EventModeOf, its unlock flag and its lock notice are in SnowModeBtnPress, and its marker comes from arithmetic in SelectedModeUIAtStart. The fact that its levels send no level event is visible only because LevelNextBtn leaves Snow out of a condition. That makes four functions for one mode, and nothing ties them together.

Offroad is harder to follow. EventModeOf maps its terrain to Jungle, Snow or Dessert, and OpenLevelPannel then takes the answer for terrain 3 and resets it, so no mode event goes out. LevelNextBtn calls the same mapping without the reset, so a level chosen on that terrain is reported as Dessert. Both behaviours are deliberate according to the comment, but a reader has to compare two functions to see that they differ.

The cause is that each function answers its own question about the mode with its own test: a switch, a chain of inequalities, a range check, and two nearly identical button bodies. None of these is wrong today. The weakness is that forgetting one of them for a new mode produces no compile error. The marker or the event would simply be missing, and the menu would otherwise look fine.

I therefore put the differences into data. A constant table, modeRules, holds one row for each mode whose card opens the level list, with the marker slot, the unlock key, the notice to show while the mode is locked, and what is reported. The named fields have defaults, so a row states only what is special about its mode. City mentions no lock because it has none, and Drift mentions no marker.

The two analytics events need separate switches, because the code treats them separately. ModeReport carries the EventMode together with onCardPress and onLevelChosen. City and Drift have both set. Jungle, Snow and Dessert have only the first. Offroad cannot have a single report of its own, so its row leaves the field empty and a second small table, terrainReports, gives one report per terrain. The Dessert exception becomes a false in that table instead of a reset after the lookup.

I considered keeping EventModeOf and only adding helper predicates for the lock and the level event. That would name the rules but leave them in as many places as before, so it would not help whoever adds the next mode. A class per mode goes too far the other way: the modes differ in a handful of values and share all of the steps, and a table expresses that directly.

The lock check moves to the top of OpenLevelPannel, before any panel is hidden and before selectedMode is written. That position matters, because a locked Snow card must leave the mode panel up and the selection as it was. With the check there, the Snow and Dessert buttons shrink to the same one-line form as City, Jungle and Drift. OpenLevelPannel is private, and its comment says that the mode cards end there. I still have to check that no other part of MainMenuHandler calls it for a mode that may be locked.

Take the Snow card with a stored SnowMode value of 0. Today SnowModeBtnPress sees that 0 is not 1, calls SnowModeLockPannel when modeSelectionScript is assigned, and returns. Under the new code OpenLevelPannel finds the Snow row, IsLocked compares the same stored value with 1 and answers true, the row's notice is that same function, and the method returns before touching a panel. A stored 2 also counts as locked in both versions, because the comparison is still against exactly 1.

Now take Offroad with terrain 3 and selectedLevel 4. Today the card press gets Dessert from EventModeOf and then resets it, so no mode event is sent, while LevelNextBtn later sends the level event for Dessert with level 5. With the tables, ReportOf returns the terrain 3 report: onCardPress is false, so the press stays silent, and onLevelChosen is true, so the same Dessert event with level 5 goes out. Terrain 1 sends both events as Jungle, as it does now.

Numbers outside the tables need care too. A terrain of 7 has no entry, so ReportOf returns null and neither event is sent, which matches the empty optional of today. selectedMode is 0 at app launch, and RulesOf returns null for it. LevelNextBtn then shows the loading panel and sends nothing, just as its early return does at present. The callers therefore test the pointer before they read from it.

For the marker, the present condition accepts modes 1 to 4 and uses selectedMode - 1 as the slot. The rows give those modes slots 0 to 3 explicitly, so Snow, mode 3, still lights slot 2. The bound against the length of selectedMode_RedIcon stays, now written as slot less than size, which is the same test as mode not greater than size. Offroad and Drift keep the default noMarker, which fails the check for a non-negative slot.

Parking deliberately stays outside the table. Its card loads a scene by build index and does not touch selectedMode, so a row would suggest a level list and markers that it does not use. I say so in the comment on ModeRules, because someone comparing the mode buttons with the rows will otherwise wonder about the gap.

The lock notices are stored as pointers to ModeSelection member functions and called through std::invoke. An enum of notices would need a switch to translate it, which brings back a second place to maintain. The cost is that a row with an unlock key and no notice would call a null pointer, so the field comment says that the two are set together. The types involved are already in reach of this code, so besides the tables only the standard headers functional and string_view come in.

Tests already press these buttons through the menu object, and nothing they call changes its signature. What they should pin down is the full matrix: for each mode and each terrain from 1 to 3, which mode event and which level event appear, in particular no mode event for terrain 3 and no level event for Jungle, Snow and Dessert. Beside that, a locked Snow or Dessert press should leave the mode panel active and selectedMode unchanged, and the marker for each of modes 1 to 4 should be the only one lit.

@@ -1,5 +1,5 @@
-// The chain of panels (title, garage, mode, country, level, loading), the mode buttons, the
-// panels laid over the chain, and the analytics events they send.
+// The chain of panels (title, garage, mode, country, level, loading), the mode buttons and the
+// table of rules they follow, the panels laid over the chain, and the analytics events they send.
 #include "engine/audio/AudioSource.h"
 #include "engine/store/ProfileStore.h"
 #include "game/frontend/LevelSelection.h"
@@ -12,7 +12,9 @@
 #include "packages/dailyreward/DailyReward.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace haulage {
 
@@ -25,24 +27,92 @@
 
 void SendStart(const GameEventName& event) { AnalyticsService::Send(ProgressionStatus::Start, event); }
 
-// The analytics mode of a mode card; Offroad reports the terrain it stands for (Jungle for
-// variant 1, Snow for 2, Dessert for 3).
-std::optional<EventMode> EventModeOf(int mode, int offroadTexture) {
-    switch (mode) {
-        case LevelProgress::City: return EventMode::City;
-        case LevelProgress::Jungle: return EventMode::Jungle;
-        case LevelProgress::Snow: return EventMode::Snow;
-        case LevelProgress::Dessert: return EventMode::Dessert;
-        case LevelProgress::Drift: return EventMode::Drift;
-        case LevelProgress::Offroad:
-            if (offroadTexture == 1) return EventMode::Jungle;
-            if (offroadTexture == 2) return EventMode::Snow;
-            if (offroadTexture == 3) return EventMode::Dessert;
-            // An Offroad terrain outside 1 to 3 has no analytics mode. Both callers test the
-            // optional and send nothing when it is empty.
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+// What a mode, or an Offroad terrain, sends to analytics: the mode its events name and which of
+// the two events go out.
+struct ModeReport {
+    EventMode event;
+    bool onCardPress;    // the mode event, when the card opens the level list
+    bool onLevelChosen;  // the level event, when the level panel's next button is pressed
+};
+
+constexpr int noMarker = -1;
+
+// Everything that differs between the modes whose cards open the level list. Parking has no row:
+// its card loads a scene and leaves selectedMode as it was.
+struct ModeRules {
+    int mode = 0;
+    int markerSlot = noMarker;        // index in selectedMode_RedIcon
+    std::string_view unlockKey = {};  // the mode is open when this flag holds 1; empty: never locked
+    void (ModeSelection::*showLockNotice)() = nullptr;  // set together with unlockKey
+    std::optional<ModeReport> report = std::nullopt;    // empty for Offroad, see terrainReports
+};
+
+// Jungle, Snow and Dessert levels chosen from their own cards send no level event.
+constexpr ModeRules modeRules[] = {
+    {
+        .mode = LevelProgress::City,
+        .markerSlot = 0,
+        .report = ModeReport{.event = EventMode::City, .onCardPress = true, .onLevelChosen = true},
+    },
+    {
+        .mode = LevelProgress::Jungle,
+        .markerSlot = 1,
+        .report = ModeReport{.event = EventMode::Jungle, .onCardPress = true, .onLevelChosen = false},
+    },
+    {
+        .mode = LevelProgress::Snow,
+        .markerSlot = 2,
+        .unlockKey = ProfileKeys::SnowMode,
+        .showLockNotice = &ModeSelection::SnowModeLockPannel,
+        .report = ModeReport{.event = EventMode::Snow, .onCardPress = true, .onLevelChosen = false},
+    },
+    {
+        .mode = LevelProgress::Dessert,
+        .markerSlot = 3,
+        .unlockKey = ProfileKeys::DessertMode,
+        .showLockNotice = &ModeSelection::DessertModeLockPannel,
+        .report = ModeReport{.event = EventMode::Dessert, .onCardPress = true, .onLevelChosen = false},
+    },
+    {.mode = LevelProgress::Offroad},
+    {
+        .mode = LevelProgress::Drift,
+        .report = ModeReport{.event = EventMode::Drift, .onCardPress = true, .onLevelChosen = true},
+    },
+};
+
+// Offroad reports the terrain it stands for. Terrain 3 sends no mode event, but a level chosen
+// there is reported. A terrain without a row sends neither event.
+struct TerrainReport {
+    int offroadTexture;
+    ModeReport report;
+};
+constexpr TerrainReport terrainReports[] = {
+    {1, {.event = EventMode::Jungle, .onCardPress = true, .onLevelChosen = true}},
+    {2, {.event = EventMode::Snow, .onCardPress = true, .onLevelChosen = true}},
+    {3, {.event = EventMode::Dessert, .onCardPress = false, .onLevelChosen = true}},
+};
+
+// Null for a number without a row, such as the 0 that selectedMode holds at app launch.
+const ModeRules* RulesOf(int mode) {
+    for (const ModeRules& rules : modeRules)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+// Null when there is nothing to report. offroadTexture is read for Offroad only.
+const ModeReport* ReportOf(int mode, int offroadTexture) {
+    if (mode == LevelProgress::Offroad) {
+        for (const TerrainReport& terrain : terrainReports)
+            if (terrain.offroadTexture == offroadTexture) return &terrain.report;
+        return nullptr;
+    }
+    const ModeRules* rules = RulesOf(mode);
+    return rules && rules->report ? &*rules->report : nullptr;
+}
+
+// Any stored value other than 1 counts as locked.
+bool IsLocked(const ModeRules& rules) {
+    return !rules.unlockKey.empty() && ProfileStore::GetInt(rules.unlockKey) != 1;
 }
 }  // namespace
 
@@ -86,29 +156,13 @@
 
 void MainMenuHandler::ModeDescription() {}
 
-// These three go straight to the level list. Of the mode buttons, only Snow and Dessert read a
-// stored unlock flag first.
+// These cards only name their mode. Its row in modeRules says whether it can be locked and what it
+// reports.
 void MainMenuHandler::CityModeBtnPress() { OpenLevelPannel(LevelProgress::City); }
 void MainMenuHandler::JungleModeBtnPress() { OpenLevelPannel(LevelProgress::Jungle); }
+void MainMenuHandler::SnowModeBtnPress() { OpenLevelPannel(LevelProgress::Snow); }
+void MainMenuHandler::DessertModeBtnPress() { OpenLevelPannel(LevelProgress::Dessert); }
 void MainMenuHandler::DriftModeBtnPress() { OpenLevelPannel(LevelProgress::Drift); }
-
-void MainMenuHandler::SnowModeBtnPress() {
-    // Any stored value other than 1 counts as locked. The early return leaves the mode panel up
-    // and selectedMode as it was.
-    if (ProfileStore::GetInt(ProfileKeys::SnowMode) != 1) {
-        if (modeSelectionScript) modeSelectionScript->SnowModeLockPannel();
-        return;
-    }
-    OpenLevelPannel(LevelProgress::Snow);
-}
-
-void MainMenuHandler::DessertModeBtnPress() {
-    if (ProfileStore::GetInt(ProfileKeys::DessertMode) != 1) {
-        if (modeSelectionScript) modeSelectionScript->DessertModeLockPannel();
-        return;
-    }
-    OpenLevelPannel(LevelProgress::Dessert);
-}
 
 void MainMenuHandler::OffroadModeBtnPress(int selectedTexture) {
     OpenLevelPannel(LevelProgress::Offroad, selectedTexture);
@@ -132,6 +186,13 @@
 // The mode cards that lead to a level list all end here. offroadTexture matters only when the mode
 // is Offroad; for the others the stored terrain keeps its old value.
 void MainMenuHandler::OpenLevelPannel(int mode, int offroadTexture) {
+    // A locked mode only shows its notice. The early return leaves the mode panel up and
+    // selectedMode as it was.
+    const ModeRules* rules = RulesOf(mode);
+    if (rules && IsLocked(*rules)) {
+        if (modeSelectionScript) std::invoke(rules->showLockNotice, modeSelectionScript.get());
+        return;
+    }
     Show(modePannel, false);
     Show(levelPannel, true);
     // Must come before SelectedModeUIAtStart, which reads selectedMode to pick the marker and the
@@ -142,11 +203,8 @@
     if (mode == LevelProgress::Offroad) selectedOffroadTexture = offroadTexture;
     if (levelPannel)
         if (auto* list = levelPannel->GetComponentInChildren<LevelSelection>(true)) list->LevelBtns_AtStart();
-    std::optional<EventMode> event = EventModeOf(mode, offroadTexture);
-    // Only the mode event is dropped. LevelNextBtn still maps terrain 3 to Dessert, so a level
-    // chosen there is reported.
-    if (mode == LevelProgress::Offroad && offroadTexture == 3) event.reset();  // no mode event for it
-    if (event) SendStart(GameEventNames::ModeSelected(*event));
+    const ModeReport* report = ReportOf(mode, offroadTexture);
+    if (report && report->onCardPress) SendStart(GameEventNames::ModeSelected(report->event));
 }
 
 // Sets no mode and sends no event: the list and its locks are built from the selectedMode left by
@@ -171,23 +229,23 @@
 
 void MainMenuHandler::LevelNextBtn() {
     Show(loadingPannel, true);
-    // Jungle, Snow and Dessert levels chosen from their own cards send no level event.
-    const int mode = selectedMode;
-    if (mode != LevelProgress::City && mode != LevelProgress::Drift && mode != LevelProgress::Offroad) return;
-    // selectedLevel counts from 0 and the event from 1, so index 0 is reported as level 1. City
-    // and Drift ignore the terrain argument, so a value left from an earlier Offroad choice does
-    // not alter their events.
-    if (auto event = EventModeOf(mode, selectedOffroadTexture))
-        SendStart(GameEventNames::LevelChosen(*event, selectedLevel + 1));
+    // Modes other than Offroad ignore the terrain argument, so a value left from an earlier
+    // Offroad choice does not alter their events.
+    const ModeReport* report = ReportOf(selectedMode, selectedOffroadTexture);
+    // selectedLevel counts from 0 and the event from 1, so index 0 is reported as level 1.
+    if (report && report->onLevelChosen)
+        SendStart(GameEventNames::LevelChosen(report->event, selectedLevel + 1));
 }
 
 void MainMenuHandler::SelectedModeUIAtStart() {
     // All markers go off first, because the step below only turns one on.
     for (auto& marker : selectedMode_RedIcon) Show(marker, false);
-    // Modes 1 to 4 use slots 0 to 3: mode 3 lights slot 2. The size test covers a shorter list in
-    // the scene, and other modes show no marker.
-    if (selectedMode >= 1 && selectedMode <= 4 && selectedMode <= static_cast<int>(selectedMode_RedIcon.size()))
-        Show(selectedMode_RedIcon[selectedMode - 1], true);
+    // A mode without a row or without a slot shows no marker. The size test covers a shorter list
+    // in the scene.
+    const ModeRules* rules = RulesOf(selectedMode);
+    const int slot = rules ? rules->markerSlot : noMarker;
+    if (slot >= 0 && slot < static_cast<int>(selectedMode_RedIcon.size()))
+        Show(selectedMode_RedIcon[slot], true);
     LevelsLockingUnlocking();
 }
 
